A polyline record in a shoreline file can carry step lists that contradict its step count: an index out of order or repeated, one at or past the last step, or one step listed as both three-byte and four-byte. Today such a record is decoded from the wrong bytes and drawn as a false coastline, while the walk still reports an undamaged file. When a piece is due to be drawn and its lists are unsound, none of it should reach the sink and the result should be marked damaged. Sound records must draw exactly as they do now.

DrawPiece reads a record in two parts. The head gives the first point and the counts n, m and k, and the body gives two lists of step indices followed by the deltas. A step takes two bytes unless its index stands in one of the lists, in which case it takes three or four. The lists are therefore the only thing that tells the reader where each step begins, and one wrong entry affects the rest of the record.

The present code checks the counts for a negative value, and m and k for a value above kMaxEscaped, and it checks that the body can be read. It never checks the entries. The decoding loop keeps one cursor per list and compares only the entry under the cursor with the current step i. The comment there says that the lists are ascending, but that is an assumption and nothing enforces it.

When an entry is out of order, repeated, or not below n, its cursor stops on it and never moves again. The step that was meant to be long is then read as two bytes, and every later step starts at the wrong place. The piece is still drawn to its end, piecesDrawn goes up by one, and damaged stays false.

The checks of the form end - d < 4 look as if they would catch this, but they cannot fire. The body reserves two bytes for each step, two more for each entry counted by m and one more for each entry counted by k. An entry that is never matched makes the loop consume less than was reserved, so a bad list leaves bytes over and never runs short.

A small record shows the effect. Take a first point of latitude 1000 and longitude 2000, n = 2, m = 0, k = 1, and the delta bytes 2C 97 FB 8A 80. With the three-byte list holding 0, the first step is 300 and -5, and the second is 10 and 0. The points are 1300, 1995 and then 1310, 1995, and all five delta bytes are used.

Now let that list hold 2 instead of 0, which is one past the last step. The present loop never matches it. It reads 2C 97 as -84 and 23, then FB 8A as 123 and 10, so the sink receives 916, 2023 and then 1039, 2033. Four of the five delta bytes are consumed, and the result reports an undamaged file. With the new check, 2 is not below n, so damaged is set and the function returns before MoveTo. For the list holding 0, the points are the same as before.

The second case is a step named in both lists. With n = 2, m = 1, k = 1 and both lists holding 0, the present code reads step 0 as four bytes and leaves the other cursor on its entry. Step 1 is then read as two bytes, so six of the seven delta bytes are used. The record contradicts itself, and there is no reason to believe the four-byte reading more than the three-byte one. I treat this as damage too.

I want the check to run over both complete lists before the first call to the sink. The alternative is to notice the problem inside the loop, for example by testing at the end whether both cursors reached the end of their lists. That is cheaper to write, but by then the false lines have already gone to the sink, and a ShoreSink has no way to take them back. Sorting or repairing the lists is no better, because it would guess at which bytes belong to which step.

To keep DrawPiece readable, I move the format knowledge out of it. A PolylineHead holds the five head fields, says whether the counts are sound and computes the body size. A StepReader holds the cursors over one body, offers ListsSound, and hands out one step at a time through Next. DrawPiece is then left with reading, rejecting, accumulating and thinning.

Once ListsSound has returned true, every entry is matched exactly once, because the entries ascend strictly, stay below n and are not shared between the lists. The steps then consume exactly the reserved delta bytes. That lets Next do without the remaining-length checks, provided it is called no more than n times on a body of the size that BodyBytes gives. DrawPiece meets both conditions, and I state them in the comment on the class because a later user of it would need to know them.

The counts deserve one more condition. If each listed step is a different one of the n steps, m + k cannot exceed n, so I put that test beside the existing limits. It runs before the thinning return, so a record with n = 2 and m = 3 now counts as damage even when the point step is 6, where today it is passed over in silence. An empty record with all three counts at zero is still skipped without damage.

The thinning return itself stays ahead of the body read. A piece with fewer steps than m_step is not drawn, so its lists are not read and a fault in them goes unreported at that scale. I accept this, because reading bodies only to judge them would add file access to exactly the walks that are meant to be light. The fuzz program runs steps 1, 3 and 1000 over the same bytes, so both sides of that return are exercised.

The check for a point outside the 32-bit range keeps its present behaviour. There the lists are sound and the earlier points were decoded from the right bytes, so those lines remain, the piece still counts as drawn and damaged is set. On the writing side, EncodePiece appends each index in step order and to one list at most, with indices running from 0 to to - from - 1. Its records therefore pass the new check, and I only correct the comment that explains why the order matters.

Tests should pin down a descending pair, a repeated entry, an entry equal to n, a step in both lists and m + k above n. Each one should expect damaged to be true and no call to the sink for that record. Beside them I would keep a record with an entry equal to n - 1, and a built line of 255 steps that mixes all three step sizes, both drawn in full with damaged false. The shipped shore.d should also be walked once, since a file from another writer probably follows the same rules but that still has to be checked.

@@ -4,7 +4,9 @@
  * pieces and orders them into a tree whose split axis alternates between south-north and
  * west-east. The walk functions run a Walker over a ShoreSource that bounds every read; it sends
  * each piece that meets the view to the sink and prunes subtrees the view cannot reach. Bad
- * offsets, counts, indices or cycles set the damaged mark instead of reading outside the data.
+ * offsets, counts, indices or cycles set the damaged mark instead of reading outside the data. A
+ * piece due to be drawn whose step lists contradict its step count sets the mark as well, and none
+ * of it reaches the sink.
  */
 #include "ShoreFile.h"
 
@@ -26,7 +28,7 @@
 constexpr int64_t kNodeBytes = 26;
 constexpr int64_t kPolylineHeadBytes = 14;
 // Step indices are single bytes, so a piece holds at most 255 steps and each index list at most
-// 255 entries.
+// 255 entries. A sound list ascends strictly, stays below n and shares no step with the other one.
 constexpr int kMaxEscaped = 255;
 
 void PutI32(std::vector<uint8_t>& out, size_t at, int32_t v) {
@@ -118,6 +120,97 @@
     int16_t childA = -1;
     int16_t childB = -1;
     int16_t childC = -1;
+};
+
+// The fixed part of a polyline record: the first point and the counts n, m and k.
+struct PolylineHead {
+    int32_t lat = 0;
+    int32_t lon = 0;
+    int n = 0;
+    int m = 0;
+    int k = 0;
+
+    static PolylineHead Load(const uint8_t* b) {
+        return {LoadInt32Le(b), LoadInt32Le(b + 4), LoadInt16Le(b + 8), LoadInt16Le(b + 10),
+                LoadInt16Le(b + 12)};
+    }
+    /// Each listed step is a different one of the n, so the lists together name at most n.
+    bool CountsSound() const {
+        return n >= 0 && m >= 0 && k >= 0 && m <= kMaxEscaped && k <= kMaxEscaped && m + k <= n;
+    }
+    // The body is (m + 1) bytes of four-byte step indices and (k + 1) bytes of three-byte ones,
+    // each list ending in a pad byte, then the deltas. The deltas take 2 bytes per step, plus 2
+    // per four-byte step and 1 per three-byte step; for n = 10, m = 1 and k = 2 that is 24 delta
+    // bytes in a 29-byte body.
+    int64_t BodyBytes() const {
+        return (m + 1) + (k + 1) + 2 * int64_t{n} + 2 * int64_t{m} + k;
+    }
+};
+
+struct Step {
+    int dLat = 0;
+    int dLon = 0;
+};
+
+// Decodes the steps of one body of BodyBytes() bytes, which must outlive the reader. Next may be
+// called n times, and only after ListsSound returned true: then every list entry is met once and
+// the steps use up exactly the delta bytes, so Next needs no length checks.
+class StepReader {
+public:
+    StepReader(const PolylineHead& head, const std::vector<uint8_t>& body)
+        : m_n(head.n), m_four(body.data()), m_fourEnd(m_four + head.m), m_three(m_fourEnd + 1),
+          m_threeEnd(m_three + head.k), m_delta(m_threeEnd + 1) {}
+
+    bool ListsSound() const {
+        if (!Ascends(m_four, m_fourEnd) || !Ascends(m_three, m_threeEnd)) return false;
+        // Both lists ascend, so one pass side by side finds a step named in both.
+        const uint8_t* a = m_four;
+        const uint8_t* b = m_three;
+        while (a != m_fourEnd && b != m_threeEnd) {
+            if (*a == *b) return false;
+            if (*a < *b) ++a;
+            else ++b;
+        }
+        return true;
+    }
+
+    Step Next() {
+        const int i = m_index++;
+        const uint8_t* d = m_delta;
+        if (m_four != m_fourEnd && *m_four == i) {
+            ++m_four;
+            m_delta += 4;
+            return {LoadInt16Le(d), LoadInt16Le(d + 2)};
+        }
+        if (m_three != m_threeEnd && *m_three == i) {
+            ++m_three;
+            m_delta += 3;
+            // Two 12-bit values biased by 2048, the middle byte holding the latitude's high nibble
+            // above the longitude's. For example, bytes 2C 97 FB give 44 + 2304 - 2048 = 300 and
+            // 251 + 1792 - 2048 = -5.
+            return {d[0] + 256 * (d[1] >> 4) - 2048, d[2] + 256 * (d[1] & 0x0F) - 2048};
+        }
+        m_delta += 2;
+        return {d[0] - 128, d[1] - 128};
+    }
+
+private:
+    bool Ascends(const uint8_t* from, const uint8_t* to) const {
+        int last = -1;
+        for (; from != to; ++from) {
+            if (*from <= last || *from >= m_n) return false;
+            last = *from;
+        }
+        return true;
+    }
+
+    int m_n;
+    const uint8_t* m_four;
+    const uint8_t* m_fourEnd;
+    const uint8_t* m_three;
+    const uint8_t* m_threeEnd;
+    const uint8_t* m_delta;
+    int m_index = 0;
 };
 
 class Walker {
@@ -225,72 +318,44 @@
         }
     }
 
-    // The body is (m + 1) bytes of four-byte step indices and (k + 1) bytes of three-byte ones,
-    // each list ending in a pad byte, then the deltas. The deltas take 2 bytes per step, plus 2
-    // per four-byte step and 1 per three-byte step; for n = 10, m = 1 and k = 2 that is 24 delta
-    // bytes in a 29-byte body.
+    // Counts and step lists are checked before the first call to the sink, so a record unsound in
+    // them draws nothing.
     void DrawPiece(const Node& node) {
         uint8_t head[kPolylineHeadBytes];
         if (!m_source.Read(node.offset, kPolylineHeadBytes, head)) {
             m_result.damaged = true;
             return;
         }
+        const PolylineHead h = PolylineHead::Load(head);
+        if (!h.CountsSound()) {
+            m_result.damaged = true;
+            return;
+        }
+        const int n = h.n;
+        // An empty piece, or one with fewer steps than the thinning step, is skipped without
+        // damage and is not counted as drawn; its step lists are not read.
+        if (n == 0 || n < m_step) return;
+        const int64_t bodyBytes = h.BodyBytes();
+        m_buffer.resize(static_cast<size_t>(bodyBytes));
+        if (!m_source.Read(int64_t{node.offset} + kPolylineHeadBytes, bodyBytes, m_buffer.data())) {
+            m_result.damaged = true;
+            return;
+        }
+        StepReader steps(h, m_buffer);
+        // One bad entry would shift every later step onto the wrong bytes, so no part is drawn.
+        if (!steps.ListsSound()) {
+            m_result.damaged = true;
+            return;
+        }
         // The running point is kept in 64 bits: a damaged record can walk it past the 32-bit
         // range, where the piece ends.
-        int64_t lat = LoadInt32Le(head);
-        int64_t lon = LoadInt32Le(head + 4);
-        const int n = LoadInt16Le(head + 8);
-        const int m = LoadInt16Le(head + 10);
-        const int k = LoadInt16Le(head + 12);
-        if (n < 0 || m < 0 || k < 0 || m > kMaxEscaped || k > kMaxEscaped) {
-            m_result.damaged = true;
-            return;
-        }
-        const int64_t deltaBytes = 2 * int64_t{n} + 2 * int64_t{m} + k;
-        // An empty piece, or one with fewer steps than the thinning step, is skipped without
-        // damage and is not counted as drawn.
-        if (deltaBytes <= 0 || n < m_step) return;
-        const int64_t bodyBytes = (m + 1) + (k + 1) + deltaBytes;
-        m_buffer.resize(static_cast<size_t>(bodyBytes));
-        if (!m_source.Read(int64_t{node.offset} + kPolylineHeadBytes, bodyBytes, m_buffer.data())) {
-            m_result.damaged = true;
-            return;
-        }
-        const uint8_t* four = m_buffer.data();
-        const uint8_t* three = four + m + 1;
-        const uint8_t* d = three + k + 1;
-        const uint8_t* end = m_buffer.data() + m_buffer.size();
-        int next4 = 0;
-        int next3 = 0;
-        m_sink.MoveTo(static_cast<int32_t>(lat), static_cast<int32_t>(lon));
+        int64_t lat = h.lat;
+        int64_t lon = h.lon;
+        m_sink.MoveTo(h.lat, h.lon);
         for (int i = 0; i < n; ++i) {
-            int dLat = 0;
-            int dLon = 0;
-            // The index lists are ascending, so one cursor per list is enough; a step named in
-            // both lists is read as four bytes.
-            if (next4 < m && four[next4] == i) {
-                ++next4;
-                if (end - d < 4) break;
-                dLat = LoadInt16Le(d);
-                dLon = LoadInt16Le(d + 2);
-                d += 4;
-            } else if (next3 < k && three[next3] == i) {
-                ++next3;
-                if (end - d < 3) break;
-                // Two 12-bit values biased by 2048, the middle byte holding the latitude's high
-                // nibble above the longitude's. For example, bytes 2C 97 FB give 44 + 2304 - 2048
-                // = 300 and 251 + 1792 - 2048 = -5.
-                dLat = (d[0] + 256 * (d[1] >> 4)) - 2048;
-                dLon = (d[2] + 256 * (d[1] & 0x0F)) - 2048;
-                d += 3;
-            } else {
-                if (end - d < 2) break;
-                dLat = d[0] - 128;
-                dLon = d[1] - 128;
-                d += 2;
-            }
-            lat += dLat;
-            lon += dLon;
+            const Step step = steps.Next();
+            lat += step.dLat;
+            lon += step.dLon;
             if (lat != static_cast<int32_t>(lat) || lon != static_cast<int32_t>(lon)) {
                 m_result.damaged = true;
                 break;
@@ -337,7 +402,7 @@
 std::vector<uint8_t> EncodePiece(const ShoreLine& points, size_t from, size_t to) {
     // Each step takes the smallest form that holds both components: 2 bytes for -128..127, 3 bytes
     // for -2048..2047, and otherwise two int16. The index of each 3- or 4-byte step is appended in
-    // step order, which the reader's cursors need.
+    // step order and to one list only, as StepReader::ListsSound requires.
     std::vector<uint8_t> four;
     std::vector<uint8_t> three;
     std::vector<uint8_t> deltas;
